When the check of the window's icon fails, its message gives only the number of differing pixels and the path of the packaged icon. Swapped colour channels, lost transparency and a shifted picture can therefore look alike, and nobody can see the icon that the window really carried.

A failed icon check should say where the first differing pixel is, with its value in both icons. The saved evidence should hold both icons as pictures in which transparency can be recognised, also when the window's icon is complete but has the wrong size. What passes today must still pass.

The icon test loads the packaged PNG, converts it to ARGB8888 and compares it with the numbers that xprop prints for `_NET_WM_ICON`. The loop counts unequal pixels in `differing`, and the only thing a failure tells is that count together with the path in `packaged`. A count answers whether the icon is wrong, but not in what way. If red and blue are swapped, if the alpha channel is lost or if the picture is moved by one column, the count is some large number in each case.

The fixture saves evidence when a check fails: the last screenshot, the logs and the pictures handed to `keep`. The screenshot does not help here, because the icon is a property of the window and probably appears nowhere in the window's own pixels. The icon test hands nothing to `keep` so far, so after a failure on another machine the icon itself is gone. Since `keep` exists for this purpose, I use it and do not write files from the test.

A `Picture` holds `Rgb` pixels without alpha, so an icon cannot simply be copied into one. Dropping the alpha byte would hide one of the faults I want to see: a fully transparent black pixel and an opaque black pixel would look the same. I therefore blend the icon over a chessboard of two greys, 102 and 153, in squares of 8 pixels. A transparent pixel shows the board, and an opaque one covers it. These pictures are only for looking at, and the comparison itself stays on the raw 32-bit values.

Both icons should go through the same conversion, otherwise a difference between the two pictures could come from my own code. The property is already a flat list: width, height, then the pixels row by row. I bring the surface into that form with `iconNumbers`, which walks the rows by `pitch` as the present loop does. After that, `iconPicture` serves both sides, and the comparison can use one index for `icon` and `expected`. The alternative is to leave `expected` as a surface and write a second picture function for surfaces, which means two blending paths for no gain.

Having the packaged icon as a list also lets me free the surface straight after the conversion. At present it lives until after the loop, so a failed `ASSERT_TRUE(launch())` or a failed size assertion returns without freeing it. That is harmless in a test process, but it goes away by itself. The present loop also reads 64 rows of 64 pixels from the surface without checking that it is that large. I assert the width and height of the packaged icon first, with its path in the message, because the new loop indexes `expected` on the same assumption. The test's own comment calls it the packaged 64 × 64 icon, so this holds for the program as it stands.

The moment at which the window's icon is kept matters. The assertion on the size of `icon` ends the test before the loop, so anything done inside or after the loop is lost for an icon of the wrong size. Suppose the window carries a 32 × 32 icon: the list then has 1026 numbers, where 4098 are expected. Under the present lines the test reports the wrong numbers and stops. With the new lines `iconPicture` has already made a 32 × 32 picture of it, and that picture is kept before any of these checks runs.

The numbers come from a property that may be wrong, so `iconPicture` must not trust them. It returns an empty picture when there are fewer than two numbers, when either dimension is zero, or when the list holds fewer pixels than width times height. The product is computed in 64 bits, where two 32-bit values cannot overflow. The test keeps the window's picture only if it has pixels, so I do not depend on what the fixture does with an empty one. When the property holds several icons, the first is shown, while the existing size assertion still rejects the extra numbers.

For the message I record the first difference in reading order. Take a pixel in column 5 of row 3 that is FF102030 in the packaged icon and arrives with red and blue swapped. Today it only raises `differing` by one. If it is the first mismatch, the message now goes on after the path with "; the first, in column 5 of row 3, is #FF302010 instead of #FF102030". The swap can be read directly from these two values. When nothing differs, the added text is empty and is not printed anyway.

The blending can be checked by hand as well. A white pixel with alpha 128 in the top left corner lies on the darker grey, so each channel is (255 × 128 + 102 × 127) / 255, which integer division makes 178. With alpha 0 the same pixel gives 102, the bare board, and with alpha 255 it gives 255. These three results are clearly distinguishable in the saved picture.

I considered listing every differing pixel, or the first ten. With up to 4096 of them the output would be unreadable, and the two pictures show the overall pattern better than any list. One pixel with exact values and two pictures complement each other: the picture shows a shift or a missing area, and the hexadecimal values show small deviations that the eye misses.

The existing conditions all stay: width and height of 64, exactly one icon, no differing pixel and at least one opaque pixel. A run with a correct icon does the same comparisons as before and leaves no extra files, because `keep` only saves pictures if the test fails. The new helpers need no test of their own, since they only feed the evidence and the wording. The exception is `iconNumbers`, which supplies the expected values, and the pixel comparison exercises it on every run. The test's comment should also mention the two pictures, so that whoever reads a failure knows to look for them.

@@ -29,6 +29,13 @@
   return "";
 }
 
+// A pixel's value for a test's message: "#AARRGGBB".
+std::string argbText(uint32_t argb) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 // The numbers of a "32c" property as xprop prints them: "NAME = 1, 2, 3".
 std::vector<uint32_t> cardinals(const std::string& text) {
   std::vector<uint32_t> numbers;
@@ -38,6 +45,40 @@
   std::string item;
   while (std::getline(in, item, ',')) numbers.push_back(static_cast<uint32_t>(std::stoul(item)));
   return numbers;
+}
+
+// An ARGB8888 surface in the form of _NET_WM_ICON: width, height, then the pixels row by row.
+std::vector<uint32_t> iconNumbers(const SDL_Surface& surface) {
+  std::vector<uint32_t> numbers = {static_cast<uint32_t>(surface.w),
+                                   static_cast<uint32_t>(surface.h)};
+  for (int row = 0; row < surface.h; ++row) {
+    const auto* line = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface.pixels) + row * surface.pitch);
+    numbers.insert(numbers.end(), line, line + surface.w);
+  }
+  return numbers;
+}
+
+// The first icon in the numbers of a _NET_WM_ICON as a picture to look at, over a chessboard of
+// two greys that shows where the icon is see-through; empty when they hold no whole icon.
+Picture iconPicture(const std::vector<uint32_t>& numbers) {
+  Picture picture;
+  if (numbers.size() < 2) return picture;
+  const uint64_t width = numbers[0];
+  const uint64_t height = numbers[1];
+  if (width == 0 || height == 0 || width * height > numbers.size() - 2) return picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  for (uint64_t i = 0; i < width * height; ++i) {
+    const uint32_t argb = numbers[2 + i];
+    const uint32_t alpha = argb >> 24;
+    const uint32_t board = ((i % width) / 8 + (i / width) / 8) % 2 == 0 ? 102 : 153;
+    const auto channel = [&](int shift) {
+      return static_cast<uint8_t>((((argb >> shift) & 255) * alpha + board * (255 - alpha)) / 255);
+    };
+    picture.pixels.push_back({channel(16), channel(8), channel(0)});
+  }
+  return picture;
 }
 
 }  // namespace
@@ -58,35 +99,46 @@
 }
 
 // The window's icon (_NET_WM_ICON) is the packaged 64 × 64 icon, pixel for pixel, although the
-// game's folder holds no icon file.
+// game's folder holds no icon file. Both icons are kept as pictures, to be compared by eye when
+// the test fails.
 TEST_F(GameInX, TheWindowCarriesTheGamesOwnIcon) {
   const std::string packaged =
       std::string(QUENLY2_BUILD_DIR) + "/icons/hicolor/64x64/apps/quenly2.png";
   SDL_Surface* loaded = IMG_Load(packaged.c_str());
   ASSERT_NE(loaded, nullptr) << packaged << ": " << SDL_GetError();
-  SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(converted, nullptr);
+  const auto expected = iconNumbers(*converted);
+  SDL_FreeSurface(converted);
+  ASSERT_EQ(expected[0], 64u) << "width of " << packaged;
+  ASSERT_EQ(expected[1], 64u) << "height of " << packaged;
 
   ASSERT_TRUE(launch());
   const auto icon = cardinals(windowProperty(x_, window_, "_NET_WM_ICON", "32c"));
+  keep("packaged-icon", iconPicture(expected));
+  const Picture carried = iconPicture(icon);
+  if (!carried.pixels.empty()) keep("window-icon", carried);
   ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON on the window";
   EXPECT_EQ(icon[0], 64u);
   EXPECT_EQ(icon[1], 64u);
   ASSERT_EQ(icon.size(), 2u + 64u * 64u) << "one icon of 64 × 64 expected";
   int differing = 0;
   int opaque = 0;
+  std::string first;  // where the first differing pixel is, and its two values
   for (int row = 0; row < 64; ++row) {
-    const auto* line = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(expected->pixels) + row * expected->pitch);
     for (int column = 0; column < 64; ++column) {
-      const uint32_t got = icon[2 + row * 64 + column];
-      if (got != line[column]) ++differing;
+      const int at = 2 + row * 64 + column;
+      const uint32_t got = icon[at];
+      if (got != expected[at] && ++differing == 1) {
+        first = "; the first, in column " + std::to_string(column) + " of row " +
+                std::to_string(row) + ", is " + argbText(got) + " instead of " +
+                argbText(expected[at]);
+      }
       if (got >> 24 == 255) ++opaque;
     }
   }
-  SDL_FreeSurface(expected);
-  EXPECT_EQ(differing, 0) << "pixels of the window's icon that differ from " << packaged;
+  EXPECT_EQ(differing, 0) << "pixels of the window's icon that differ from " << packaged << first;
   EXPECT_GT(opaque, 0) << "the icon is see-through";
   closeAndExpectExit();
 }
